RecordPipeline can leave or return wrong bytes for records it has already changed in memory. When a record overlaps changed bytes and the read from the input is interrupted or comes back short, the record is refused, and a second attempt gets the changed bytes as if they were the file's. Going back more than one record has a similar effect on the record after it. In a dry run on input in the other byte order, a time shift is added to a misread number. Overlapped records should come back as the file holds them, and dry-run times should be shifted correctly in the file's order.

The pipeline changes records in place in the read window, so the window stops matching the input file as soon as put has stamped, shifted or reversed something. The only record of this is changed_end_, a single position below which the bytes are suspect. reread_changed is what makes an overlapped record match the file again. I want three things to hold: the mark is truthful, the re-read succeeds whenever the file can supply the bytes, and the changes put makes in memory are correct even when nothing is sent out.

The first problem is the order of steps in reread_changed. It sets changed_end_ to pos_ and only then calls pread, comparing the result with n. If pread fails, the function returns false, but the mark already says that everything from pos_ on is clean. The header documents a null from read as the end of the input or an unreadable record. A caller that asks again for the same position gets past the mark, and receives the changed bytes as though they came from the file.

The second problem is that one pread call has to deliver everything. POSIX allows it to return fewer bytes than asked, or to fail with EINTR, and some network or user-space file systems do so. Neither means that the bytes are missing. Take records of 1000 bytes, changed_end_ at 2000 and a realigned record at 1990. Here n is 10. If pread returns 6, the present code returns false with the mark at 1990, although the other 4 bytes are one more call away.

The third problem is the cap on n. It is the smaller of reclen_ and the distance to the mark, yet the mark always drops to pos_. With records of 1000 bytes, changed_end_ at 3000 and a record read at 1000, n is 1000 and only bytes 1000 to 1999 are restored. The mark becomes 1000, so a later read at 2000 is not below it and the bytes there keep their changes. The engines probably step back by less than a record, in which case this does not arise today, but the function should not depend on that.

For the short reads I add a small helper, read_back, that loops over pread. It retries on EINTR, stops on any other error or at the end of the file, and returns how many bytes it got. A count suits this better than a bool, because the caller already compares against n. In the example at 1990 it takes 6 bytes, then 4, and the record is returned. A file that has really become too short still gives fewer than n, so that case is refused as it is now.

In reread_changed the mark now moves only after a full read, and only when the bytes read reach it. In the example at 1000, the read ends at 2000, which is not 3000, so changed_end_ stays at 3000. The later read at 2000 restores its own 1000 bytes, reaches the mark and lowers it to 2000. After a failed read the mark also stays, so another attempt goes to the file again instead of trusting the window.

I considered restoring everything up to the mark at once, even beyond the current record. That would mean asking the window whether it holds those bytes, and possibly reading far more than the record needs. Keeping the mark costs at worst a repeated re-read of the same record in a rare backward step. I prefer that to code that writes past the record it was asked for. A precise list of changed ranges would need new state in the class, which is too much for this.

Keeping the mark has a consequence in put. Today put assigns changed_end_ the end of the current record. If the mark is deliberately still at 3000 and the record at 1000 is changed, that assignment would pull it down to 2000 and lose the same information again. So put takes the maximum of the old mark and the record's end. When records are read in increasing order, the new end is the larger value and the result is the same as before.

The condition for raising the mark is also too broad. It tests flip_, but a dry run does not reverse anything: reversed is flip_ && !dry_. I compute reversed first and use it in the condition. A dry run on input in the other byte order then marks a record only when it is renumbered or has a time shift. The remaining case in stamp, an unconditional stamp with c.always, rewrites a signature that already matches. It therefore changes no byte unless the time was shifted over it, and that already counts as a change.

The dry run has one more fault, in shift_time. The record keeps the file's byte order there, but the function copies the eight bytes into a double and adds dt as if they were in host order. Suppose a little-endian host reads a big-endian time of 100.0, stored as 40 59 followed by six zero bytes. It sees a tiny denormal number, and adding 0.5 gives exactly 0.5. The window then holds six zero bytes followed by E0 3F, which is not a shifted time in either order.

I give shift_time a flag for a record in the other byte order. When it is set, swap_d reverses the value before the addition and again after it. For the same example the result is 40 59 20 followed by five zero bytes, which is 100.5 in the file's order. put passes flip_ && dry_, since in a real run the time has been reversed before stamp is called. Reversing the whole record in a dry run would also fix the number, but it would contradict the rule stated in put that the byte order is left alone. It would also touch data that a dry run may not have read.

I keep the full flush at the start of reread_changed. Bytes waiting to be written may lie in the memory about to be overwritten, so they have to go out first. Switching to flush_memory might save a call when a file copy is pending, but it would delay when a write error is noticed, and that is a separate question. A failed flush still sets failed_ and the re-read continues, as it does now.

Tests should cover the backward step: change several consecutive short records, read one that lies more than a record before the last changed end, then read the next one and compare both with the file. A second test should do a dry run with the byte order reversed and a nonzero dt, and check that the time bytes equal the shifted value in the file's order. A realigned record over the tail of a changed one should still match the file. Short reads and EINTR are harder to provoke without a special file system, so that loop has to be checked mainly by reading it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "newcorr.h"
@@ -58,13 +59,33 @@
 
 namespace {
 
-// Adds dt seconds to the record time, a double at time_off.
-void shift_time(unsigned char *rec, std::size_t len, int time_off, double dt) {
+// Adds dt seconds to the record time, a double at time_off. `foreign`: the
+// record is in the other byte order; the time is read in that order and put
+// back in it.
+void shift_time(unsigned char *rec, std::size_t len, int time_off, double dt, bool foreign) {
   if (dt == 0.0 || time_off < 0 || static_cast<std::size_t>(time_off) + sizeof(double) > len) return;
   double t;
   std::memcpy(&t, rec + time_off, sizeof t);
+  if (foreign) swap_d(&t, 1);
   t += dt;
+  if (foreign) swap_d(&t, 1);
   std::memcpy(rec + time_off, &t, sizeof t);
+}
+
+// Reads the n bytes at pos of the file open on fd into `to`, in as many calls
+// as it takes: a call may be interrupted, or give fewer bytes than asked for,
+// while the rest is still to be had. Returns the number of bytes read, less
+// than n only at the end of the file or after an error.
+std::size_t read_back(int fd, unsigned char *to, std::size_t n, long long pos) {
+  std::size_t got = 0;
+  while (got < n) {
+    const off_t from = static_cast<off_t>(pos + static_cast<long long>(got));
+    const ssize_t r = pread(fd, to + got, n - got, from);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
 }
 
 } // namespace
@@ -89,15 +110,22 @@
   return rec_;
 }
 
-// A record realigned onto the last bytes of a record before it (a signature
-// found across a record boundary): those bytes were changed in the window
-// with that record (signature, byte order, time). That record goes out
-// first, then the bytes are read again from the file.
+// A record that begins before the end of the bytes changed in the window,
+// mostly one realigned onto the last bytes of a record before it (a signature
+// found across a record boundary): those bytes were changed with the records
+// they belong to (signature, byte order, time). What waits to be written goes
+// out first, then the bytes are read again from the file.
+//
+// changed_end_ comes down only when every byte from pos_ up to it is again as
+// the file holds it. After a read that failed it stays, so that another try
+// goes to the file too; and it stays when this record ends before it, so that
+// the bytes past this record are read again when their turn comes.
 bool RecordPipeline::reread_changed() {
   if (!writer_.flush()) failed_ = true;
   const std::size_t n = std::min(reclen_, static_cast<std::size_t>(changed_end_ - pos_));
-  changed_end_ = pos_;
-  return pread(fd_, rec_, n, static_cast<off_t>(pos_)) == static_cast<ssize_t>(n);
+  if (read_back(fd_, rec_, n, pos_) != n) return false;
+  if (pos_ + static_cast<long long>(n) == changed_end_) changed_end_ = pos_;
+  return true;
 }
 
 bool RecordPipeline::put(const RecordChanges &c, bool write) {
@@ -105,16 +133,20 @@
   // Decided on the record as read, before anything in it changes.
   const bool renumbered = c.stamp && !signature_is(rec_, c.scan, c.rec);
   const bool time = c.dt != 0.0 && lh_.time_off >= 0;
-  if (flip_ || renumbered || time) changed_end_ = pos_ + static_cast<long long>(reclen_);
-  // A dry run sends nothing out: the byte order of what it read is left as it is.
+  // A dry run sends nothing out: the byte order of what it read is left as it
+  // is, and the time is shifted in that order.
   const bool reversed = flip_ && !dry_;
+  const bool foreign = flip_ && dry_;
+  // Never brought down here: after a step back, bytes past this record may
+  // still be changed from before.
+  if (reversed || renumbered || time) changed_end_ = std::max(changed_end_, pos_ + static_cast<long long>(reclen_));
   // The time first and the signature last, whatever the byte order: a time
   // field over the signature (a damaged header) ends the same either way. A
   // reversed record is always stamped: a layout whose areas reach into the
   // signature has reversed some of its bytes, and every record written must
   // begin with its own sound signature.
   auto stamp = [&] {
-    shift_time(rec_, reclen_, lh_.time_off, c.dt);
+    shift_time(rec_, reclen_, lh_.time_off, c.dt, foreign);
     if (renumbered || (c.stamp && (c.always || reversed))) update_signature(rec_, c.scan, c.rec);
   };
   if (!write || dry_) {
